When MakeRule refuses a policy, the returned message names at most the piece and the rule. It does not say which rule of the batch, which condition or action, or what text was refused, and nothing is logged. Conditions and operators left out of a clause also pass silently, and the log line for a disabled rule shows a name that differs from the one in the rule text. Please make the log explain refusals and left-out pieces well enough to find the faulty entry in a stored policy. Returned messages and generated rule text must stay the same.

MakeRule hands each rule to WriteRule and returns the first error it gets, and with it the whole batch is lost. That error is the only trace. For a piece with the wrong form, NotInForm builds a message from two things, the kind of piece and the rule name. An operator in the middle of a long condition list is therefore reported as "condition operator not in its documented form" with the rule's name, and the reader has to compare the stored conditions with the rules of the language by eye.

For some refusals even the rule is hard to find. A rule without a name gets "rule name can not be empty", which cannot say which rule it is. The rule name check is misleading in another way: it tests both the name and the name joined with the id, but reports only the name. If Name is "Disk" and the id is "7-1", the message blames "Disk", although "Disk" alone is fine and the hyphen in the joined name is the fault.

Changing the messages would be the direct remedy, but I leave them alone. They are the return value of MakeRule, and one of its callers passes the result on from a check under the id "check", so these texts probably reach clients and are probably compared in tests. The extra detail is of use to whoever reads the service log, so it belongs there, and the contract of the function stays as it is.

I also do not want a separate log call beside each return. There are many of them in WriteRule, several lines would need the same index arithmetic, and a later check could easily forget its line. Instead WriteRule keeps a small record of where it stands: before the lists, at a condition, or at an action, with the number and the length of the list. MakeRule owns that record and logs once when an error comes back, so a refusal added later is logged without further work.

The refused text has to travel the same way. NotInForm takes it as a further argument and stores a copy in the record. A copy is necessary because the joined rule name is a local variable of WriteRule and is gone by the time MakeRule writes the line. The copy is made only on refusal, so a batch that succeeds pays for little more than setting a few fields per condition and action.

The condition value check needs a special answer, since its fault is a count and not a text. A condition with both ValueInt and ValueString fails in the same way as one with no value at all. I log the names of the value fields that are set, or "no value", which separates the two cases. The values themselves add nothing to that question.

Take a batch of two rules with id "7", where the second is "Disk" with three conditions and its second condition has the operator "=>". Today MakeRule returns "condition operator not in its documented form, rulename: Disk" and these lines log nothing. Afterwards it returns the same message, and one warning says that rule 2 of 2 was refused at condition 2 of 3, given "=>", and that one rule before it was discarded. The id in that line also tells a check from the loading of a stored policy.

These texts come from stored or submitted policies, and at the time of a refusal they may not have passed any check. A rule name with a line break would split a log line if it were printed raw. I therefore print the id, the refused text and the error message with %q, which quotes and escapes them. Names that have already passed RuleNameForm can be printed plainly, because they consist of letters, digits and underscores.

The second gap is the clause that closes early. The loop breaks at the end mark, and it also breaks when ConditionsOperator has no entry left for the current condition. In both cases the conditions that follow are omitted while the rule is still accepted. Suppose three conditions joined by two "&&" carry the end mark on the first one: the text tests only the first, so the rule fires far more often than its author probably intends. Today the log is silent about that.

I do not turn this into a refusal, because policies that load today would stop loading. After the loop I compare the number of conditions written with the number given, and the number of operators used with the number given, and I warn about a difference. In the example the log says that 1 of 3 conditions was written because of the end mark, and that 0 of 2 operators were used. A last condition without an end mark, reached after all operators are used, loses nothing and gives no warning.

A rule with no conditions at all gets "true" and holds for every fact. That is allowed, but with a mail or trap action it is worth an information line. I write it only when the rule has actions. The rule built by MakeDisableRules has no conditions on purpose and no actions either, so it would otherwise add the same meaningless line each time that it is written.

Two existing diagnostics need correction as well. For "Disk" with id "7", MakeRule pushes "Disk7" to disableRules but logs "Disk", so the line cannot be matched with the later one that MakeDisableRules writes from the list. I log the entry that was really added. A debug line at the end of a successful batch gives the number of rules, the id, the enabled flag and the size of the text, which helps to follow how the file is put together.

MakeDisableRules throws away the error of its own MakeRule call. The reasoning in its comment holds, since the name, description and salience are fixed, but if a later check broke that assumption, the function would return an empty text and the disabled policies would quietly become active. I keep the return value and log the case at error level with the number of rules concerned. The comment has to say this instead of stating that the error is dropped.

Regarding levels, refusals and omissions are warnings because the service goes on running, and only the broken disable rule is an error. The place record formats itself through the String member that fmt accepts, so a disabled logger formats nothing. A test should pin that the returned messages and the rule text do not change for accepted and refused batches. With the log directed to a file, it could also look for the rule number, the condition number and the quoted text, for the joined name of a disabled rule, and for the counts of a clause that closes early.

@@ -42,19 +42,52 @@
   return false;
 }
 
-Error NotInForm(std::string_view piece, std::string_view rule) {
+// Where WriteRule stands in a rule, kept for the log line of a refusal. The message of the refusal
+// itself names no more than the piece and the rule.
+struct Place {
+  std::string_view part;             // "condition" or "action", empty before the first of either
+  std::size_t number = 0;            // the entry of that list, counted from 1
+  std::size_t count = 0;             // the length of that list
+  std::optional<std::string> given;  // the refused text, when a piece is not in its form
+
+  void At(std::string_view list, std::size_t index, std::size_t size) {
+    part = list;
+    number = index + 1;
+    count = size;
+  }
+
+  // The form fmt prints, so the text is made only when the log line is.
+  std::string String() const {
+    std::string s = part.empty() ? "rule head" : fmt::Sprintf("%s %d of %d", part, number, count);
+    if (given) s += fmt::Sprintf(", given %q", *given);
+    return s;
+  }
+};
+
+// The names of the value fields a condition sets; it has to set exactly one.
+std::string ValuesSet(const Condition& c) {
+  std::string s;
+  if (c.ValueInt) s += " ValueInt";
+  if (c.ValueString) s += " ValueString";
+  if (c.ValueBool) s += " ValueBool";
+  return s.empty() ? "no value" : s.substr(1);
+}
+
+// `given` is copied into the place, because it may be a local text of WriteRule.
+Error NotInForm(std::string_view piece, std::string_view rule, std::string_view given, Place& place) {
+  place.given.emplace(given);
   return fmt::Errorf("%s not in its documented form, rulename: %s", piece, rule);
 }
 
-// One rule's text appended to `out`, or the refusal.
-Error WriteRule(const Rule& r, const std::string& id, int64_t policyType, std::string& out) {
+// One rule's text appended to `out`, or the refusal; `place` then tells where it happened.
+Error WriteRule(const Rule& r, const std::string& id, int64_t policyType, std::string& out, Place& place) {
   if (!r.Name || r.Name->empty()) return Error("rule name can not be empty");
   const std::string& name = *r.Name;
   if (!r.Description) return fmt::Errorf("description can not be empty, rulename: %+v", name);
   if (!r.Salience) return fmt::Errorf("salience value can not be empty, rulename: %+v", name);
   const std::string ruleName = name + id;
   // Checking the joined name as well covers the id, which becomes part of the same identifier.
-  if (!RuleNameForm(name) || !RuleNameForm(ruleName)) return NotInForm("rule name", name);
+  if (!RuleNameForm(name) || !RuleNameForm(ruleName)) return NotInForm("rule name", name, ruleName, place);
   out += "rule ";
   out += ruleName;
   out += ' ';
@@ -67,21 +100,30 @@
   const std::vector<Condition>& conds = r.Conditions ? *r.Conditions : kNone;
   // A rule without conditions gets the constant, because the parser requires an expression after
   // "when"; such a rule holds for every fact.
-  if (conds.empty()) out += "true";
+  if (conds.empty()) {
+    out += "true";
+    // The rule of MakeDisableRules has no actions, so it gives no line here.
+    if (!r.ActionMethods.empty())
+      logx::Info.Printf("rule %s has no conditions, its actions run for every fact", ruleName);
+  }
+  std::size_t written = 0;
   for (std::size_t i = 0; i < conds.size(); ++i) {
     const Condition& c = conds[i];
+    place.At("condition", i, conds.size());
+    written = i + 1;  // each pass writes its condition or refuses the rule
     if (!c.Member || c.Member->empty()) return fmt::Errorf("condition member can not be empty, rulename: %+v", name);
     // The loader would accept an unknown member, but its comparison could never hold, so the rule
     // is refused here.
-    if (FactFieldIndex(*c.Member) < 0) return NotInForm("condition member", name);
+    if (FactFieldIndex(*c.Member) < 0) return NotInForm("condition member", name, *c.Member, place);
     if (!c.Operator || c.Operator->empty())
       return fmt::Errorf("condition operator can not be empty, rulename: %+v", name);
-    if (!OneOf(*c.Operator, {"==", "!=", ">", "<", ">=", "<="})) return NotInForm("condition operator", name);
+    if (!OneOf(*c.Operator, {"==", "!=", ">", "<", ">=", "<="}))
+      return NotInForm("condition operator", name, *c.Operator, place);
     if (c.ValueBool && *c.Operator != "==")
       return fmt::Errorf("with bool value only '==' operator is possible, rulename: %+v", name);
     // Exactly one value: two would not parse and spoil the whole file.
     if (int(c.ValueInt.has_value()) + int(c.ValueString.has_value()) + int(c.ValueBool.has_value()) != 1)
-      return NotInForm("condition value", name);
+      return NotInForm("condition value", name, ValuesSet(c), place);
     out += "TIRN.";
     out += *c.Member;
     out += ' ';
@@ -91,30 +133,44 @@
     if (c.ValueString) AppendQuoted(out, *c.ValueString);
     if (c.ValueBool) out += *c.ValueBool ? "true" : "false";
     if (!c.IsEnd) return fmt::Errorf("end value can not be empty, rulename: %+v", name);
-    // The end mark closes the clause, and conditions after it are not written.
+    // The end mark closes the clause, and conditions after it are not written; they are counted in
+    // the log after the loop.
     if (*c.IsEnd) break;
     if (conds.size() == 1) return fmt::Errorf("only one condition given with end value true, rulename: %+v", name);
     if (!r.ConditionsOperator)
       return fmt::Errorf("end value is true but no conditionsOperator found, rulename: %+v", name);
+    // Without an operator for this condition the clause closes here as well.
     if (i >= r.ConditionsOperator->size()) break;
     // Operator i joins condition i to condition i + 1: two conditions need one operator, and the
     // second condition carries the end mark.
     const std::string& joiner = (*r.ConditionsOperator)[i];
-    if (!OneOf(joiner, {"&&", "||"})) return NotInForm("conditions operator", name);
+    if (!OneOf(joiner, {"&&", "||"})) return NotInForm("conditions operator", name, joiner, place);
     // A joiner with no condition after it would end the clause: the file
     // would not load.
-    if (i + 1 >= conds.size()) return NotInForm("condition end", name);
+    if (i + 1 >= conds.size()) return NotInForm("condition end", name, joiner, place);
     out += ' ';
     out += joiner;
     out += " \n\t\t";
   }
+  // What lies past the end of the clause is left out without a refusal, and the rule then tests
+  // less than the policy shows.
+  if (written < conds.size())
+    logx::Warning.Printf("rule %s: conditions written = %d of %d, the clause closes at %s", ruleName, written,
+                         conds.size(),
+                         *conds[written - 1].IsEnd ? "the end mark" : "the end of the conditions operators");
+  const std::size_t joiners = r.ConditionsOperator ? r.ConditionsOperator->size() : 0;
+  const std::size_t joined = written > 0 ? written - 1 : 0;
+  if (joined < joiners)
+    logx::Warning.Printf("rule %s: conditions operators used = %d of %d", ruleName, joined, joiners);
 
   out += "\n\tthen\n\t\t";
   const char* who = policyType == kSystemDefined ? "system" : "user";
   {
-    for (const ActionMethod& a : r.ActionMethods) {
+    for (std::size_t i = 0; i < r.ActionMethods.size(); ++i) {
+      const ActionMethod& a = r.ActionMethods[i];
+      place.At("action", i, r.ActionMethods.size());
       if (!a.Name || a.Name->empty()) return fmt::Errorf("ActionMethods name can not be empty, rulename: %+v", name);
-      if (!OneOf(*a.Name, {"SendMail", "SendTrap"})) return NotInForm("action method", name);
+      if (!OneOf(*a.Name, {"SendMail", "SendTrap"})) return NotInForm("action method", name, *a.Name, place);
       out += "TIRN.";
       out += *a.Name;
       out += '(';
@@ -159,23 +215,33 @@
                std::vector<std::string>* disableRules, int64_t policyType, std::string& text) {
   text.clear();
   std::string out;
-  for (const Rule& r : rules) {
-    if (Error err = WriteRule(r, id, policyType, out)) return err;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Rule& r = rules[i];
+    Place place;
+    if (Error err = WriteRule(r, id, policyType, out, place)) {
+      // Quoted, because the id and the texts of a refused rule may hold any character.
+      logx::Warning.Printf("rule %d of %d refused, id = %q, at %s, rules discarded before it = %d: %q", i + 1,
+                           rules.size(), id, place, i, err.Message());
+      return err;
+    }
     // A disabled rule is still written to the text; only its full name is noted, for example
     // "Disk" with id "7" as "Disk7", to match the name in the text.
     if (!isEnabled && disableRules) {
       disableRules->push_back(*r.Name + id);
-      logx::Info.Printf("disable rule added = %s", *r.Name);
-    }
-  }
+      logx::Info.Printf("disable rule added = %s", disableRules->back());
+    }
+  }
+  logx::Debug.Printf("rules written = %d, id = %q, enabled = %v, bytes = %d", rules.size(), id, isEnabled,
+                     out.size());
   text = std::move(out);
   return {};
 }
 
 // The rule has no conditions, so it always holds, and its high salience puts it ahead of rules
-// with a lower one; those it names are inactive before their turn comes. The error is dropped
+// with a lower one; those it names are inactive before their turn comes. No refusal is expected,
 // because the fixed name, description and salience pass the checks in WriteRule, and retract names
-// are not checked.
+// are not checked. If one comes all the same, the text is empty and no disabled rule is retracted,
+// which the log then says at error level.
 std::string MakeDisableRules(const std::vector<std::string>& disableRules) {
   for (const std::string& name : disableRules) logx::Info.Printf("Disabling rule = %s", name);
   Rule first;
@@ -184,7 +250,9 @@
   first.Salience = 99999;
   first.RetractMethod = disableRules;
   std::string text;
-  (void)MakeRule({first}, "id", true, nullptr, kSystemDefined, text);
+  if (Error err = MakeRule({first}, "id", true, nullptr, kSystemDefined, text))
+    logx::Error.Printf("rule %s not written, disabled rules that stay active = %d: %s", *first.Name,
+                       disableRules.size(), err.Message());
   return text;
 }
 
